When the audio device fails in the middle of a playback on the air, the player takes no notice. The rest of the text is still rendered and handed over block by block, no time passes, and the character, key and progress notifications for everything left rush out at once. I want such a playback to carry on as one without a device does: the gaps are still waited, characters and progress follow at that pace, and elements that begin after the loss give no key messages. Stop must still end it promptly, and playbacks with a working device must sound the same.

The problem is in how PlayOnAir writes its sound. The local lambda soundTo renders the channel in blocks of at most 960 frames, converts them to bytes, calls m_player.PlaySamples and then adds count to written. PlaySamples returns 0 when the device is not usable, but soundTo ignores that value. A refused block therefore counts as written exactly like an accepted one.

With a working device it is the blocking write that gives the loop its pace, because the player lets only a short stretch of sound queue ahead. Once the device is gone, nothing blocks any more. The loop then runs as fast as Render can produce samples, and every position test in it succeeds almost immediately.

The messages suffer from this directly. kNextChar, kToneOn and kToneOff go through PostWhenPlayed, which posts at once when there is no device, and StepProgress is called as soon as soundTo returns. A learner whose headset is unplugged probably sees the rest of the text race past, the key indicator flicker and the progress bar jump to its end.

A concrete case is a word gap at 12 words per minute in standard timing. A dot is 0.1 seconds or 9600 frames at 96000 Hz, so the gap of seven dots is 67200 frames. Today that gap is 70 blocks of 960 frames, each rendered, converted and refused, and none of them takes any playing time. With the new code the first refused block marks the device as lost, and the 67200 frames are waited as silence, which is 0.7 seconds.

The player already has the wait I need. PlaySilenceFrames really waits when the device is not usable, and it takes the same stopped predicate, so a Stop wakes it early. I prefer it to a sleep of my own in the loop, because a plain sleep would not be woken by Cut and would have to poll for the stop flag.

I considered handing the rest of the text to PlayKeyed at the moment of loss, since a playback that finds no device at its start probably goes there already. That would need the index of the current character, and it would begin a new schedule with its own lead-in. It would also lose the offset of the hand that late keeps. Staying in the same event loop avoids all three problems, because the schedule and the hand simply continue.

The writing now has more state than a lambda should carry: the two buffers, the written count, the end of the channel and the loss of the device. I therefore move it into a small class, CBandWriter, in the anonymous namespace. It needs only the channel, the player and the stop predicate, so the class declaration in the header does not change. WriteTo keeps the contract of soundTo, which is to write up to a frame and return false once stopped.

The loss is detected from the return value of PlaySamples and not from a separate query before each block. That value belongs to the very block that was offered, so the count can stay exact: WriteBlock adds to m_nWritten only for a block that was accepted. The refused block is then part of the silence that follows, and no frames drop out of the timing. After the loss the channel is not rendered again, which also saves the work of mixing noise that nobody hears.

The elements need a decision of their own. The keyed path without a device probably gives an element neither messages nor time, and waits only in the gaps. I follow that rule so that a device lost halfway behaves like one that was missing from the start. An element that begins after the loss is passed over with SkipTo, which moves the count to its nUp. For an element from frame 96000 to frame 105600, today's code posts kToneOn, has ten blocks refused and posts kToneOff; the new code posts neither and continues from 105600.

Losing the device inside an element is a different case, because kToneOn has already been posted. If that same element is refused at frame 100800, WriteTo waits the remaining 4800 frames, which is 50 milliseconds, and kToneOff follows. The key is never left down, and the existing comment about a Stop stays true because kToneOff is still posted whatever WriteTo returns. The element that discovers the loss on its first block takes this route too.

Stopping needs care in both states. While blocks are being accepted, the predicate is asked before each one, as it is now. After the loss it goes into PlaySilenceFrames, and WriteTo asks it once more before returning. A Stop during a waited gap therefore gives false, and the loop leaves through its existing handling of go, including the progress step for a character that is under way.

The end of the text needs only one small distinction. WriteTo is asked for channel.TotalFrames() there, and a channel that renders nothing more sets m_bEnded, which ends the loop without any waiting. The silent wait depends on m_bDeviceLost alone, so a playback with a working device can never gain silence after its last frame. After a loss, the final stretch is waited like any other gap.

For a working device the samples have to stay identical. The block size, the conversion around 127 with the factor 125.0 / 32767.0 and the order of Render and PlaySamples are the same as in soundTo. The same seed should therefore still give the same bytes in the same writes. The positions for kNextChar and the progress steps still come from heardAt, so the hand's lateness is respected before and after a loss. The comment above PlayOnAir has to mention the new behaviour as well.

A test should use an output whose Write starts to fail after a few blocks of a playback on the air. It should check that every character is still announced, that no kToneOn comes from an element starting after the failure, and that a kToneOn already posted gets its kToneOff. The elapsed time should be at least the sum of the remaining gaps, with some tolerance. A second case should call Toggle during a waited word gap and expect the end messages well before the gap would have run out. A third should compare the bytes of an undisturbed playback with a render of the same seed.

@@ -24,6 +24,62 @@
         return 1;
     return std::max(1, static_cast<int>(std::lround(1.2 / static_cast<double>(dotSeconds))));
 }
+
+// The band's sound on its way to the player: renders the channel block by block and keeps
+// count of the frames behind it. Once the player refuses a block the device is lost: no
+// more is rendered, and the time up to each place asked for is waited in silence.
+class CBandWriter {
+public:
+    CBandWriter(CBandChannel& channel, CSonnelSyncPlay& player,
+                const std::function<bool()>& stopped)
+        : m_channel(channel), m_player(player), m_stopped(stopped), m_block(kBlock),
+          m_bytes(kBlock) {}
+
+    // Writes the sound up to a frame, or waits for it without a device; false once stopped.
+    bool WriteTo(std::uint64_t to) {
+        while (m_nWritten < to && !m_bEnded && !m_bDeviceLost) {
+            if (m_stopped())
+                return false;
+            WriteBlock(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - m_nWritten)));
+        }
+        if (m_bDeviceLost && m_nWritten < to) {
+            m_player.PlaySilenceFrames(to - m_nWritten, m_stopped);
+            m_nWritten = to;
+        }
+        return !m_stopped();
+    }
+    // Passes over the frames up to there: they take no time.
+    void SkipTo(std::uint64_t to) { m_nWritten = std::max(m_nWritten, to); }
+    bool DeviceLost() const { return m_bDeviceLost; }
+
+private:
+    static constexpr std::size_t kBlock = IAudioOutput::kSampleRate / 100; // 10 ms
+
+    void WriteBlock(std::size_t frames) {
+        const std::size_t count = m_channel.Render(m_block.data(), frames);
+        if (count == 0) {
+            m_bEnded = true;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            m_bytes[i] =
+                static_cast<std::uint8_t>(127 + std::lround(m_block[i] * (125.0 / 32767.0)));
+        // A refused block is not behind us: its time is still to be waited.
+        if (m_player.PlaySamples(m_bytes.data(), count) == 0)
+            m_bDeviceLost = true;
+        else
+            m_nWritten += count;
+    }
+
+    CBandChannel& m_channel;
+    CSonnelSyncPlay& m_player;
+    const std::function<bool()>& m_stopped;
+    std::vector<std::int16_t> m_block;
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_nWritten = 0;
+    bool m_bEnded = false; // the channel has no more frames
+    bool m_bDeviceLost = false;
+};
 
 } // namespace
 
@@ -263,7 +319,9 @@
 // The code on the air: the band's samples written block by block at the stream's rate,
 // noise and other stations in the gaps as well, with the key messages as marks where the
 // hand sent each element. The speed, spacing and tone are those at the start; a Stop ends
-// the sound at the next block.
+// the sound at the next block. When the device is lost on the way, the gaps are still
+// waited and the characters and progress steps told in their time, but the elements that
+// begin after the loss take no time and have no key messages.
 void CCodeSoundGen::PlayOnAir(std::string text, std::uint64_t generation,
                               const std::function<bool()>& stopped, SKeyingOptions keying,
                               const SBandConditions& band) {
@@ -279,31 +337,7 @@
     m_nLastBandSeed = channel.Seed();
     CKeyedSignal hand(text, keying, channel.Fist());
     CKeyingSchedule schedule(std::move(text), keying);
-    constexpr std::size_t kBlock = IAudioOutput::kSampleRate / 100; // 10 ms
-    std::vector<std::int16_t> block(kBlock);
-    std::vector<std::uint8_t> bytes(kBlock);
-    std::uint64_t written = 0;
-    bool ended = false;
-    // Writes the sound up to a frame; false once stopped.
-    const auto soundTo = [&](std::uint64_t to) {
-        while (written < to && !ended) {
-            if (stopped())
-                return false;
-            const std::size_t count = channel.Render(
-                block.data(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - written)));
-            if (count == 0) {
-                ended = true;
-                break;
-            }
-            for (std::size_t i = 0; i < count; ++i)
-                bytes[i] =
-                    static_cast<std::uint8_t>(127 + std::lround(block[i] * (125.0 / 32767.0)));
-            m_player.PlaySamples(bytes.data(), count);
-            written += count;
-        }
-        return !stopped();
-    };
+    CBandWriter writer(channel, m_player, stopped);
     // How much later than the schedule the hand is, as of its last element.
     std::int64_t late = 0;
     const auto heardAt = [&late](std::uint64_t position) {
@@ -317,18 +351,24 @@
         bool go = !stopped();
         switch (event->kind) {
         case EKind::NextChar:
-            if (go && (go = soundTo(heardAt(event->nPosition))))
+            if (go && (go = writer.WriteTo(heardAt(event->nPosition))))
                 m_player.PostWhenPlayed(QuillonMessage::kNextChar, 1, 1);
             break;
         case EKind::KeyDown:
             if (const std::optional<CKeyedSignal::SElement> element = hand.NextElement()) {
                 late = static_cast<std::int64_t>(element->nDown) -
                        static_cast<std::int64_t>(element->nNominalDown);
-                if (go && (go = soundTo(element->nDown))) {
-                    m_player.PostWhenPlayed(QuillonMessage::kToneOn, 1, 1);
-                    go = soundTo(element->nUp);
-                    // Told even after a stop, so that a Stop never leaves the key down.
-                    m_player.PostWhenPlayed(QuillonMessage::kToneOff, 1, 1);
+                if (go && (go = writer.WriteTo(element->nDown))) {
+                    if (writer.DeviceLost()) {
+                        // No device: no tone, no tone messages and no time for them.
+                        writer.SkipTo(element->nUp);
+                    } else {
+                        m_player.PostWhenPlayed(QuillonMessage::kToneOn, 1, 1);
+                        go = writer.WriteTo(element->nUp);
+                        // Told even after a stop or a loss of the device, so that neither
+                        // ever leaves the key down.
+                        m_player.PostWhenPlayed(QuillonMessage::kToneOff, 1, 1);
+                    }
                 }
             }
             break;
@@ -336,12 +376,12 @@
             break; // told with its element
         case EKind::Progress:
             if (go)
-                go = soundTo(heardAt(event->nPosition));
+                go = writer.WriteTo(heardAt(event->nPosition));
             StepProgress(generation);
             break;
         case EKind::End:
             if (go)
-                soundTo(channel.TotalFrames());
+                writer.WriteTo(channel.TotalFrames());
             break;
         }
         if (!go) {
